What the point window knows about one attribute row is spread over five places that agree only by position: the labels, the suffix check, the value switch, the invested points and the ratios. If one of them gets out of order, a row shows one attribute's name beside another's numbers. An invested or ratio entry left out compiles and reads as zero. Please have each row described once, and have the build refuse a wrong number of rows or a critical chance row that is not at its published number. Labels, suffixes, values and out-of-range answers must stay as they are.

The functions that answer for a row of the point window each carry their own idea of which row is which. attributePointRowLabel indexes kPointRowLabels, attributePointRowSuffix compares the row with kCritChanceRow and kCritDamageRow, attributePointRowValue switches on literal numbers 0 to 5 and the two critical constants, and the invested and ratio functions each build a local array on every call. The header comment admits the consequence: the labels, the switch, the invested fields and the ratios must all keep the same order.

Nothing enforces that rule. If someone swaps attackRatio and evadeRatio in the ratios array, the code compiles, and row 3 still says "攻击" while its ratio is the one for 身法. Both are plain doubles, so the type system cannot help. The invested array has the same weakness, because its eight fields are all std::int32_t.

Omissions are quiet too. The three arrays are std::array with kAttributePointRowCount elements, and a short initializer list fills the rest with zeros. A forgotten ratio would therefore read as 0.0 and a forgotten invested count as 0, which look like legitimate values. A forgotten label would be a null pointer, which is worse, since the label is later turned into text.

I want one entry per row that holds the label, the suffix, the way to read the current value, the invested field and the ratio field. A small struct, PointRow, does this, and kPointRows lists eight of them. Reading one line then tells me everything that is looked up for that row, and moving a line moves all of its facts together.

For the invested points and the ratios, pointers to members are the natural fit. AttributePoints declares those counts as std::int32_t and AttributePointRules declares the ratios as double, so two member pointer types cover all eight rows. They are constants, which lets the table be constexpr and spares the two functions from copying eight fields in order to return one.

The current value needs something more flexible. Rows 0 to 5 are plain fields of the player, but the critical chance is a capped sum and the critical damage is another sum. I use a function pointer that takes the player and returns double. The six simple rows get captureless lambdas with an explicit double return type, which perform the same conversion as the present return statements. A member pointer for those six plus a special case for the other two would bring back a row switch, which is the very thing I want to be rid of.

The two critical calculations become named functions, critChanceValue and critDamageValue, with their arithmetic untouched. The chance must stay in float until the return, because the existing comment says the chance is kept in single precision and a move to double could change the shown digits. The damage must keep its std::int64_t sum, because Level plus critDamageBonus may not fit in 32 bits. The comments about precision and the upper limit move along with the code.

I declare kPointRows as an array of deduced length instead of a std::array of fixed length. With a fixed length, a missing entry would be padded with null pointers, and calling a null value function would be undefined behaviour. With the deduced length, a static_assert can compare the real number of entries with kAttributePointRowCount, so both a missing and a surplus row stop the build.

A second static_assert covers kCritChanceRow. That constant is published in the header, and the preview calculation probably relies on it to treat the critical chance differently, so the table must really have that attribute at that index. Comparing the entry's ratio pointer with the address of critChanceRatio states this directly. kCritDamageRow has no such outside role: it served only the suffix check and the switch, so it goes away.

Take a player at Level 300 with critChanceBonus 5 and row 6. Today the switch reaches the kCritChanceRow case, computes about 35 in float and returns it. With the table, entry 6 calls critChanceValue, which evaluates the same expression and also gives about 35. At Level 1200 both forms give 100. For row 7 at Level 100 with critDamageBonus 50, both give 150, and the suffix is "%" in both.

Rows outside the range need care, since the switch currently handles them through its default and the suffix function through a failed comparison. After the change each of the five lookups asks isPointRow first. Row 8 or row -1 then yields an empty label, an empty suffix, 0.0 for the value, 0 invested points and a ratio of 0.0, exactly as now. The guard matters more for the value and suffix than before, because these two now index an array too, and the cast to std::size_t would turn a negative row into a huge index.

The function signatures do not change, so the drawing code that asks for the value, the invested points and the ratio of a row goes on working as it is. The header comment has to change, however, because it describes parallel tables and a switch that no longer exist. It should say instead that a row's facts stand together in its entry and that the entries follow the header's row order.

The static assertions guard the count and one position, but they cannot tell whether a label matches its fields. A test should therefore give all eight invested counts and all eight ratios distinct numbers and check each row against its label. It should do the same with distinct player values, including a critical chance below and above the limit, and it should ask every lookup for rows -1 and 8. Existing tests already expect an empty label for those two rows.

@@ -1,9 +1,9 @@
 /*
  * Maps a row number of the point window to its label, suffix, current value, invested points and
  * ratio, and joins these into the two lines of text a row shows. Nothing is stored here: the
- * player, points and rules are passed in and only read. The tables go by position, so the labels,
- * the switch, the invested fields and the ratios must all keep the same order. Looking up a row
- * outside 0 to 7 gives an empty text or zero, not an error.
+ * player, points and rules are passed in and only read. What a row looks up stands together in its
+ * entry of kPointRows; the entries go by position, in the row order the header gives. Looking up a
+ * row outside 0 to 7 gives an empty text or zero, not an error.
  */
 #include "menus/inventory/points/AttributePointRows.h"
 
@@ -17,12 +17,47 @@
 
 namespace {
 
-constexpr std::int32_t kCritDamageRow = 7;
+using Points = AttributePoints;
+using Rules = AttributePointRules;
+
 constexpr double kCritChanceCap = 100.0;
 
-constexpr std::array<const char*, kAttributePointRowCount> kPointRowLabels = {
-    "生命上限", "体力上限", "内力上限", "攻击", "身法", "防御", "暴击率", "暴击伤害",
+// All that is looked up for one row of the window.
+struct PointRow {
+    const char* label;
+    const char* suffix;
+    double (*value)(const Player&);
+    std::int32_t Points::*invested;
+    double Rules::*ratio;
 };
+
+double critChanceValue(const Player& player)
+{
+    // In single precision, as the critical chance is kept.
+    const float chance = static_cast<float>(std::max(player.Level, 0)) * 0.1f +
+                         player.attributePoints.critChanceBonus;
+    // Only the upper end is limited: level 300 with a bonus of 5 gives about 35, level 1200
+    // gives 100.
+    return std::min(chance, 100.0f);
+}
+
+double critDamageValue(const Player& player)
+{
+    return static_cast<double>(std::int64_t{player.Level} + player.attributePoints.critDamageBonus);
+}
+
+constexpr PointRow kPointRows[] = {
+    {"生命上限", "", [](const Player& p) -> double { return p.LifeMax; }, &Points::lifePoint, &Rules::lifeRatio},
+    {"体力上限", "", [](const Player& p) -> double { return p.ThewMax; }, &Points::thewPoint, &Rules::thewRatio},
+    {"内力上限", "", [](const Player& p) -> double { return p.ManaMax; }, &Points::manaPoint, &Rules::manaRatio},
+    {"攻击", "", [](const Player& p) -> double { return p.Attack; }, &Points::attackPoint, &Rules::attackRatio},
+    {"身法", "", [](const Player& p) -> double { return p.Evade; }, &Points::evadePoint, &Rules::evadeRatio},
+    {"防御", "", [](const Player& p) -> double { return p.Defend; }, &Points::defendPoint, &Rules::defendRatio},
+    {"暴击率", "%", critChanceValue, &Points::critChancePoint, &Rules::critChanceRatio},
+    {"暴击伤害", "%", critDamageValue, &Points::critDamagePoint, &Rules::critDamageRatio},
+};
+static_assert(std::size(kPointRows) == std::size_t{kAttributePointRowCount});
+static_assert(kPointRows[kCritChanceRow].ratio == &Rules::critChanceRatio);
 
 // Guards the table lookups: cast to size_t, a negative row would become a huge index.
 bool isPointRow(std::int32_t row)
@@ -34,60 +69,27 @@
 
 const char* attributePointRowLabel(std::int32_t row)
 {
-    return isPointRow(row) ? kPointRowLabels[static_cast<std::size_t>(row)] : "";
+    return isPointRow(row) ? kPointRows[static_cast<std::size_t>(row)].label : "";
 }
 
 const char* attributePointRowSuffix(std::int32_t row)
 {
-    return row == kCritChanceRow || row == kCritDamageRow ? "%" : "";
+    return isPointRow(row) ? kPointRows[static_cast<std::size_t>(row)].suffix : "";
 }
 
 double attributePointRowValue(const Player& player, std::int32_t row)
 {
-    switch (row) {
-    case 0:
-        return player.LifeMax;
-    case 1:
-        return player.ThewMax;
-    case 2:
-        return player.ManaMax;
-    case 3:
-        return player.Attack;
-    case 4:
-        return player.Evade;
-    case 5:
-        return player.Defend;
-    case kCritChanceRow: {
-        // In single precision, as the critical chance is kept.
-        const float chance = static_cast<float>(std::max(player.Level, 0)) * 0.1f +
-                             player.attributePoints.critChanceBonus;
-        // Only the upper end is limited: level 300 with a bonus of 5 gives about 35, level 1200
-        // gives 100.
-        return std::min(chance, 100.0f);
-    }
-    case kCritDamageRow:
-        return static_cast<double>(std::int64_t{player.Level} + player.attributePoints.critDamageBonus);
-    default:
-        return 0.0;
-    }
+    return isPointRow(row) ? kPointRows[static_cast<std::size_t>(row)].value(player) : 0.0;
 }
 
 std::int32_t attributePointRowInvested(const AttributePoints& points, std::int32_t row)
 {
-    const std::array<std::int32_t, kAttributePointRowCount> invested = {
-        points.lifePoint,   points.thewPoint,   points.manaPoint,       points.attackPoint,
-        points.evadePoint,  points.defendPoint, points.critChancePoint, points.critDamagePoint,
-    };
-    return isPointRow(row) ? invested[static_cast<std::size_t>(row)] : 0;
+    return isPointRow(row) ? points.*kPointRows[static_cast<std::size_t>(row)].invested : 0;
 }
 
 double attributePointRowRatio(const AttributePointRules& rules, std::int32_t row)
 {
-    const std::array<double, kAttributePointRowCount> ratios = {
-        rules.lifeRatio,   rules.thewRatio,   rules.manaRatio,       rules.attackRatio,
-        rules.evadeRatio,  rules.defendRatio, rules.critChanceRatio, rules.critDamageRatio,
-    };
-    return isPointRow(row) ? ratios[static_cast<std::size_t>(row)] : 0.0;
+    return isPointRow(row) ? rules.*kPointRows[static_cast<std::size_t>(row)].ratio : 0.0;
 }
 
 double attributePointPreview(double current, std::int32_t pending, double ratio, std::int32_t row)
